The zip writer promises that an entry is dated with its source file's modification time, but the tests have no way to see that date. What they read back from an archive is names, compression method and content, so an export whose files all carry the time of the export would pass unnoticed. People who unpack an archive rely on these dates to tell an older file from a newer one. Please have the tests cover entry dates: several files with different dates, a time that falls on an odd second, and a name clash between two differently dated files.

The header of TKxZipWriter says that AddFile stores an entry "dated with the file's modification time". The tests read an archive back into ZipEntry values, and a ZipEntry holds Name, StrictName, Method and Data. ReadArchive already has a zip_stat_t in hand for every entry and takes comp_method and size from it, but it drops the modification time. Whatever the writer does with dates, a test that looks at the archive through this helper cannot notice it.

A concrete case shows the gap. Take a source file dated 15 January 2019, 12:34:56, and suppose the writer stamped its entry with the moment of the commit instead. ReadArchive would return the same name, the same method and the same bytes as for a correct archive, so no comparison of those fields could tell the two apart. Once the helper also returns the date, the correct archive gives exactly the seconds of that January moment, and the wrong one gives a value that is years later.

The natural place for the date is therefore ZipEntry, filled in ReadArchive next to Method. I considered calling zip_stat directly in a new test, but that would mean opening the archive a second way and repeating the error handling that the helper provides. A new member with a default value disturbs no test that uses the other members.

I store the date as a qint64 of seconds since the epoch, not as a QDateTime. libzip delivers a time_t, so this is a plain conversion, and GoogleTest prints an integer readably when a comparison fails, whereas it would probably show a QDateTime as raw bytes. The tests build their dates as QDateTime values, because TempDir::setModified expects that type, and compare through toSecsSinceEpoch. The file then uses QDateTime by name, so it should include that header itself and not depend on TempDir.h to bring it in.

The ZIP format has two properties that the expectations must respect. The classic date field counts seconds in steps of two, and it holds local time without naming a zone. An even second survives the round trip exactly: 56 is stored as 28 steps and comes back as 56. An odd second cannot be represented: 37 comes back as 36 if the library rounds down, or as 38 if it rounds up.

For that reason the main test uses even seconds and demands equality, while the odd second gets a test of its own. With a source dated 16:20:37, that test accepts any difference below two seconds. Pinning 36 would fix the rounding direction, which the writer's description does not promise. A tolerance in the main test would be the wrong trade, because exact equality is available there and is the stronger check.

The local time matters for the choice of dates as well. A mistake between local time and UTC, or a forgotten daylight saving hour, shifts a date by whole hours. One date in January and one in July give both kinds of mistake a chance to show on a machine whose zone has an offset and a summer time. On a machine set to UTC they would stay hidden, and I accept that, since changing the zone inside the process could affect other tests. I also keep the times near the middle of the day, so that they stay clear of the usual clock changes.

The main test needs two files with different dates in one archive. With a single file, a writer that applied one date to the whole archive would still pass. With the winter date on Door.seq and the summer date on Door.kxm, both entries have to carry their own value, and a swap between them shows too.

The name clash deserves its own case. The writer keeps the first entry of a name and refuses a later one that differs only in letter case, and the content check for this expects "first". The date should follow the same rule: after Door.kxm from 2018 is added and DOOR.KXM from 2022 is refused, the one remaining entry must still be dated 2018. Otherwise old content would appear under a new date, which misleads whoever unpacks it.

I leave some behaviour unpinned on purpose. The description says that the content is read at the commit, but it does not say at which moment the date is taken, so the tests set each date before AddFile and do not touch it again. Dates before 1980, which the ZIP field cannot hold, are not described either, so a test for them would invent a rule. Finally, the summary comment at the top of the test file lists what the tests cover, and entry dates belong in that list.

@@ -5,14 +5,15 @@
  * gives every test a fresh temporary folder with an "out" subfolder and a fixed target path inside
  * it. The tests pin down the call order the writer expects: AddFile checks a source at once,
  * nothing appears on disk until Commit, and Commit works once. They also cover deflate
- * compression, UTF-8 names, case-insensitive duplicates, symbolic links, empty archives and
- * unwritable targets.
+ * compression, UTF-8 names, entry dates, case-insensitive duplicates, symbolic links, empty
+ * archives and unwritable targets.
  */
 #include "core/platform/KxZip.h"
 
 #include "core/platform/KxError.h"
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,7 @@
     QString Name;       // as libzip guesses the encoding
     QString StrictName; // decoded strictly by the archive's UTF-8 flag (else CP437)
     int Method = -1;
+    qint64 Modified = 0; // seconds since the epoch
     QByteArray Data;
 };
 
@@ -55,6 +57,8 @@
         entry.Name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
         entry.StrictName = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_STRICT));
         entry.Method = st.comp_method;
+        // The archive holds local time; libzip has already converted it to a time_t here.
+        entry.Modified = qint64(st.mtime);
         // The buffer is sized to the uncompressed size from zip_stat, and the read must return
         // exactly that many bytes, so a truncated entry or one that cannot be decompressed fails
         // the test.
@@ -139,6 +143,60 @@
     EXPECT_EQ(entries[0].Data, "first");
 }
 
+TEST_F(KxZipWriterTest, DatesEachEntryWithItsSourceFile)
+{
+    // One winter and one summer date: ZIP stores local time, so a mix-up with UTC or with
+    // daylight saving would shift one of them by whole hours. The seconds are even because ZIP
+    // counts them in steps of two.
+    const QDateTime winter(QDate(2019, 1, 15), QTime(12, 34, 56));
+    const QDateTime summer(QDate(2021, 7, 15), QTime(11, 8, 42));
+    const QString seq = dir.write("src/Door.seq", "Gap;Flush\r\n");
+    const QString kxm = dir.write("src/Door.kxm", "[Header]\r\n");
+    kxtest::TempDir::setModified(seq, winter);
+    kxtest::TempDir::setModified(kxm, summer);
+    TKxZipWriter zip(archive);
+    EXPECT_TRUE(zip.AddFile(seq, "Door.seq"));
+    EXPECT_TRUE(zip.AddFile(kxm, "Door.kxm"));
+    zip.Commit();
+
+    const std::vector<ZipEntry> entries = ReadArchive(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Modified, winter.toSecsSinceEpoch());
+    EXPECT_EQ(entries[1].Modified, summer.toSecsSinceEpoch());
+}
+
+TEST_F(KxZipWriterTest, KeepsAnOddSecondWithinTheZipResolution)
+{
+    const QDateTime odd(QDate(2020, 2, 11), QTime(16, 20, 37));
+    const QString source = dir.write("src/a.txt", "a");
+    kxtest::TempDir::setModified(source, odd);
+    TKxZipWriter zip(archive);
+    EXPECT_TRUE(zip.AddFile(source, "a.txt"));
+    zip.Commit();
+
+    const std::vector<ZipEntry> entries = ReadArchive(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    // Rounding up and rounding down are both fine.
+    EXPECT_LT(qAbs(entries[0].Modified - odd.toSecsSinceEpoch()), 2);
+}
+
+TEST_F(KxZipWriterTest, ARefusedDuplicateLeavesTheDateOfTheFirst)
+{
+    const QDateTime older(QDate(2018, 11, 20), QTime(10, 0, 0));
+    const QString first = dir.write("a/Door.kxm", "first");
+    const QString second = dir.write("b/DOOR.KXM", "second");
+    kxtest::TempDir::setModified(first, older);
+    kxtest::TempDir::setModified(second, QDateTime(QDate(2022, 11, 20), QTime(10, 0, 0)));
+    TKxZipWriter zip(archive);
+    EXPECT_TRUE(zip.AddFile(first, "Door.kxm"));
+    EXPECT_FALSE(zip.AddFile(second, "DOOR.KXM"));
+    zip.Commit();
+
+    const std::vector<ZipEntry> entries = ReadArchive(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Modified, older.toSecsSinceEpoch());
+}
+
 TEST_F(KxZipWriterTest, RefusesWhatIsNotAReadableFile)
 {
     const QString fifo = dir.file("src/pipe.txt");
